The system text tests leave several placements unchecked. No page is opened with only the date, only the time, or the time and date without the file name, so a gap left for an unchosen text would go unnoticed. The rename test says that a text of another name stays, but its page holds no such text. Placing one text by itself is not tested either. Please cover each mix of the three choices, a rename on a page with several file-name texts and a date, and single placement including refused names. All existing checks must stay.

The tests open a page through `openPage`, which takes a `SystemTextChoice`, and then read the boxes of the resulting text elements. The test about the time opens `{1, 1, 1}`, expects three elements, and finishes with `{0, 0, 0}`, which must give none. Between these two extremes lie the mixes where a text is missing at the bottom of the stack. Those are the ones where a layout error is most likely to hide.

The header states the rule: the file name is lowest, the time lies above it and the date above that, 0.5 cm in from the lower left corner. It also says that `createSystemText` moves `y` up by the height of the text it placed. From these two statements I conclude that an unchosen text takes no room. With `{0, 0, 1}` the date should therefore have its lower edge at `pageY + pageHeight - 5000`, and not one or two text heights above that.

The rename test has a different weakness. Its closing comment says that a text of another name stays, but the check beneath it only expects `countRecords` to be 1. The single element on that page is the file-name text at position 1, which has just been compared with `path`. If the refresh wrote the file name into every text of the document, that check would still pass, because there is no second text to damage.

The header also promises that `refreshSystemText` writes into every element of the name, not just the first. With one element on the page, a refresh that stops after the first match looks the same as a correct one. A useful page for this holds a file-name text, then a date, then another file-name text. The date in the middle shows that a foreign text is skipped, and the last element shows that the search goes on past it.

For the mixes, I prefer a loop over all eight combinations to a few more handwritten pages. The expected names follow directly from the choice, in the order file name, time, date. The number of elements, their positions in the list and their places on the page can then be checked by the same rule each time. `SCOPED_TRACE` with the loop value tells which mix fails, so the loop costs nothing in readability of a failure.

The rule itself goes into a fixture helper, `expectStack`. It starts at the corner's lower edge, checks the name, the left edge and a positive height of each text, and then takes that text's top as the next expected lower edge. For `{0, 1, 1}` it expects two elements: `SysTextTime` with its lower edge at the corner, and `SysTextDate` with its lower edge at the top of the time. I leave the existing individual checks where they are, since they say more about particular texts and must not be weakened.

Opening eight pages in one test needs a reliable way to close each one. At present the test about the time calls `destroyWindow(page)` and resets `page` by hand, while `TearDown` has its own closing lines. A third copy inside the loop would be awkward. A `closePage` helper can serve all three places and leaves `page` null, so that `TearDown` does not touch a window that is already gone.

That helper also clears the `modified` field of the document before it destroys the window. `EditingTest::TearDown` does the same for its own frame, and its comment explains that this avoids the question about the changes. Placing texts directly on an open page probably marks the document as modified, so the new tests have the same need. No test here is about that question, so answering it in advance hides nothing.

For the rename I write a separate test and keep the existing one. Its value lies in the path with slashes, braces and non-ASCII letters, and its page with one element makes the count of 1 meaningful. Its comment does have to change, because the check only shows that the rename adds no text. The claim about other names moves to the test that actually proves it.

In the new test I place the second file-name text before the rename, not after it. The parameters of a text element are markup, and the present comment notes that slashes are the markup's escape. How a path is treated at creation is a separate question that this test should not settle by accident. After `setGraphFileName(page, "/tmp/u1/second.QGF")`, positions 1 and 3 must both read `/tmp/u1/second.QGF`, while position 2 must still hold the date string read before the rename.

Single placement deserves its own test because `createSystemText` has a contract with its caller through `y`. On an empty page I place a time text at the middle of the page and keep the starting value. The box must begin at the given `x`, its lower edge must equal the starting `y`, and the updated `y` must equal the top of the box. The stacking tests would only reveal an error there indirectly.

The same test covers refusal. `makeSystemText` already answers 0 for `SysTextOther` and for the lower-case `systextdate`, and the header promises 0 from `createSystemText` for a name that is no system text. So `SysTextOther` and `systexttime` must both give 0, and the page must still hold one element. I do not check what happens to `y` on refusal, since the header says nothing explicit about it.

Time needs some care in these checks. The time text is compared by its form, `99:99:99`, and never with a clock reading, so a second that passes in between does no harm. The date in the rename test is compared with its own earlier value, which stays valid even across midnight as long as the rename leaves it alone. Nothing outside the tests has to change, but the opening comment of the file should mention the wider coverage, and `<vector>` should be included for the list of names.

@@ -1,8 +1,10 @@
 // System texts: a new page gets the chosen texts 0.5 cm in from its lower
 // left corner, the date above the file name; the date's form follows the
-// two resource texts; a new file name reaches the file-name text.
+// two resource texts; a new file name reaches every file-name text and no
+// other; each mix of choices stacks without gaps; a text is placed alone.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editing_fixture.h"
 #include "graph/editor/systemtexts.h"
@@ -34,9 +36,17 @@
 class SystemTextsTest : public EditingTest {
 protected:
     void TearDown() override {
-        if (page) destroyWindow(page);
+        closePage();
+        EditingTest::TearDown();
+    }
+    // Closes the page, if one is open, without the question about the changes.
+    void closePage() {
+        if (page) {
+            if (GraphDocument* pd = graphDocumentOf(page)) pd->modified = 0;
+            destroyWindow(page);
+        }
+        page = nullptr;
         win::test::processPending();
-        EditingTest::TearDown();
     }
     // A new page through the graph window's own path for new documents.
     GraphDocument* openPage(SystemTextChoice choice) {
@@ -55,6 +65,21 @@
         char name[300] = {};
         getElementProperty(&t->header, propertycode::name, name);
         return name;
+    }
+    // The page holds exactly the texts of `names`: the first in the lower
+    // left corner, each further one directly on top of the one before.
+    static void expectStack(GraphDocument* pd, const std::vector<std::string>& names) {
+        ASSERT_EQ(countRecords(pd->elements, 1), static_cast<int32_t>(names.size()));
+        int32_t bottom = pd->pageY + pd->pageHeight - 5000;
+        for (size_t i = 0; i < names.size(); ++i) {
+            TextElement* t = textAt(pd, static_cast<int32_t>(i) + 1);
+            ASSERT_EQ(t->header.type, elementtype::text);
+            EXPECT_EQ(nameOf(t), names[i]);
+            EXPECT_EQ(t->box.x, pd->pageX + 5000);
+            EXPECT_GT(t->box.h, 0);
+            EXPECT_EQ(t->box.y + t->box.h, bottom);
+            bottom = t->box.y;
+        }
     }
     QplWindow* page = nullptr;
 };
@@ -85,6 +110,22 @@
     EXPECT_EQ(fileName->autoSize, 1);
 }
 
+TEST_F(SystemTextsTest, EachMixOfChoicesStacksUpFromTheCornerWithoutGaps) {
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        const SystemTextChoice choice{static_cast<int16_t>(mix & 1), static_cast<int16_t>((mix >> 1) & 1),
+                                      static_cast<int16_t>((mix >> 2) & 1)};
+        std::vector<std::string> names;
+        if (choice.fileName) names.push_back(kSysTextFilename);
+        if (choice.time) names.push_back(kSysTextTime);
+        if (choice.date) names.push_back(kSysTextDate);
+        GraphDocument* pd = openPage(choice);
+        ASSERT_NE(pd, nullptr);
+        expectStack(pd, names);
+        closePage();
+    }
+}
+
 TEST_F(SystemTextsTest, TheTimeLiesBetweenTheFileNameAndTheDateAndNoChoiceGivesNone) {
     GraphDocument* pd = openPage({1, 1, 1});
     ASSERT_NE(pd, nullptr);
@@ -93,8 +134,7 @@
     EXPECT_TRUE(hasForm(textOf(textAt(pd, 2)), "99:99:99"));
     EXPECT_EQ(textAt(pd, 2)->box.y + textAt(pd, 2)->box.h, textAt(pd, 1)->box.y);
     EXPECT_EQ(textAt(pd, 3)->box.y + textAt(pd, 3)->box.h, textAt(pd, 2)->box.y);
-    destroyWindow(page);
-    page = nullptr;
+    closePage();
 
     pd = openPage({0, 0, 0});
     ASSERT_NE(pd, nullptr);
@@ -109,8 +149,24 @@
                        "e.QGF";
     setGraphFileName(page, path);
     EXPECT_EQ(textOf(textAt(pd, 1)), path);
+    // The rename adds no text.
+    EXPECT_EQ(countRecords(pd->elements, 1), 1);
+}
+
+TEST_F(SystemTextsTest, ANewFileNameReachesEveryFileNameTextAndNoOther) {
+    GraphDocument* pd = openPage({1, 0, 1});
+    ASSERT_NE(pd, nullptr);
+    ASSERT_EQ(countRecords(pd->elements, 1), 2);
+    int32_t y = textAt(pd, 2)->box.y;
+    ASSERT_EQ(createSystemText(pd, kSysTextFilename, pd->pageX + 5000, &y), 1);
+    ASSERT_EQ(countRecords(pd->elements, 1), 3);
+    const std::string date = textOf(textAt(pd, 2));
+    const char* path = "/tmp/u1/second.QGF";
+    setGraphFileName(page, path);
+    EXPECT_EQ(textOf(textAt(pd, 1)), path);
+    EXPECT_EQ(textOf(textAt(pd, 3)), path);
     // A text of another name stays.
-    EXPECT_EQ(countRecords(pd->elements, 1), 1);
+    EXPECT_EQ(textOf(textAt(pd, 2)), date);
 }
 
 TEST_F(SystemTextsTest, TheDateFormFollowsTheTwoResourceTexts) {
@@ -134,3 +190,23 @@
     EXPECT_STREQ(text, "");
     EXPECT_EQ(makeSystemText(d, "systextdate", text, sizeof text), 0);
 }
+
+TEST_F(SystemTextsTest, ATextPlacedAloneStandsOnYAndMovesItUpForTheNext) {
+    GraphDocument* pd = openPage({0, 0, 0});
+    ASSERT_NE(pd, nullptr);
+    const int32_t x = pd->pageX + pd->pageWidth / 2;
+    const int32_t start = pd->pageY + pd->pageHeight / 2;
+    int32_t y = start;
+    ASSERT_EQ(createSystemText(pd, kSysTextTime, x, &y), 1);
+    ASSERT_EQ(countRecords(pd->elements, 1), 1);
+    const TextElement* placed = textAt(pd, 1);
+    EXPECT_TRUE(hasForm(textOf(placed), "99:99:99")) << textOf(placed);
+    EXPECT_EQ(placed->box.x, x);
+    EXPECT_GT(placed->box.h, 0);
+    EXPECT_EQ(placed->box.y + placed->box.h, start);
+    EXPECT_EQ(y, placed->box.y);
+    // Any other name places nothing, even one that differs only in case.
+    EXPECT_EQ(createSystemText(pd, "SysTextOther", x, &y), 0);
+    EXPECT_EQ(createSystemText(pd, "systexttime", x, &y), 0);
+    EXPECT_EQ(countRecords(pd->elements, 1), 1);
+}
